Stretchable, Round Endpoint and Copy from Parent write the selected bone directly, so the part is never marked changed, although every bone list edit is meant to do that. Copy from Parent also records an undo step and sets the modified flag when the bone already has its parent's shape. Delete Bone stays enabled, and runs, when the selected bone no longer exists on its object.

Make these three shape commands mark the part changed when they change it. Copy from Parent should leave no trace when the shapes already match, and Delete Bone should be disabled and do nothing for a missing bone. Remove Bone and Break Link should behave as they do today.

The rule I start from is in LiveRecordEdits.h: a part's bone list is written only through ChangeBones, which marks the part changed with a new revision when the callback returns true. Remove Bone and Delete Bone already follow it. Stretchable, Round Endpoint and Copy from Parent do not. They take a Bone pointer or reference into o->bones, write the fields, and then call SetBoneDefinitions, SetModifiedFlag and UpdateAllViews.

The consequence is that the undo history gets the new bone list while the part itself still carries its old revision. Whatever relies on that revision to decide that a picture or a derived result is out of date is probably misled, because UpdateAllViews only asks the views to look again. I have not traced a particular stale drawing. The header states the rule without exceptions, though, and three commands that bypass it are reason enough to act.

The second weakness is in Copy from Parent. It assigns ten floats and then records unconditionally. Take a bone with width 0.25 and feather 0.01 whose parent has width 0.4 and otherwise the same shape. The first run sets width to 0.4 and records a step from 0.25 to 0.4, which is right. A second run writes 0.4 over 0.4, hands SetBoneDefinitions two equal lists and sets the modified flag again. The user then has an undo step that visibly does nothing and a document that claims to hold unsaved work.

With the new code the first run still records the same step, and ChangeBones now sees true and marks the part. On the second run CopyBoneShape finds no differing field and returns false, so EditSelectedBone returns before it records, flags or updates anything. To get that answer I compare field by field. A table of member pointers, kBoneShapeFields, keeps the comparison and the assignment on the same ten fields, so one cannot drift from the other. Comparing whole bones is not an option, since Bone declares no equality operator and the coordinates are expected to differ.

The third weakness is in Delete Bone. CanDeleteBone checks that the ids are not empty, that the object exists and is unlocked, and that no bone names the selected id as its parent. It never checks that the bone itself exists. Suppose the selection names bone_2 on an object whose list holds just bone_1, and bone_1 has no parent. HasChildBone gives false for bone_2, so the command is enabled. OnDeleteBone makes the same checks and goes on to an erase_if that erases nothing. Such a selection can probably arise when the bone list is put back by undo while the selection stays.

All three problems have one cause: each command finds the selected bone in its own way and each one records its own change. So I add FindSelectedBone, which resolves the selection to an object and a bone, and a small SelectedBone struct that answers the two recurring questions. Editable means that the bone exists and its object is unlocked. Deletable adds that no other bone hangs from it. For bone_2 in the example above, bone is null, Editable is false, CanDeleteBone returns false and OnDeleteBone returns at its first line.

EditSelectedBone is then the single path for changing one bone. It takes the before list, runs the change inside ChangeBones, and continues only when the change reports true. The callback receives the bone list as const and just the selected bone as writable, so a shape command cannot resize the list and invalidate the reference it is holding. That also makes the by-value copy of the parent in Copy from Parent unnecessary: the parent is a different element of a vector that does not move. If a bone somehow named itself as its parent, every comparison would be equal and the command would do nothing.

I considered simply wrapping the existing writes in three separate ChangeBones calls. That would fix the marking, but each command would still repeat the lookup, the lock check, the before copy and the three closing calls, and the next bone command would be written by copying one of them. Routing them through RecordEdit is another possibility, but these commands already record through SetBoneDefinitions, and I see no reason to change the kind of step that the history holds.

The toggles keep their results. Stretchable always flips its bool, so its callback always returns true. Round Endpoint still turns 1 into 0 and any other stored value, such as 3, into 1, which is always a change too. The end is still chosen by handleIndex, with 0 for the head and anything else for the tail. CanToggleBone keeps setting checked before it looks at the lock, so a locked bone still shows its state while the command is disabled. I change how it finds the bone, and its test becomes Editable, which is the same condition as before.

The link side has a similar duplication, so I settle it at the same time. Remove Bone copies the links, strips the object and commits when something changed; Break Link does the same after a check of its own. Both now use UnlinkObject, which commits nothing when RemoveObjectFromLinks reports no change. The extra size comparison in Remove Bone goes away, because RemoveObjectFromLinks already reports true whenever it drops a link.

Break Link must keep its own check, however. RemoveObjectFromLinks also returns true when it drops an unrelated link that had fewer than two ends. Without the check, running Break Link on an object that no link names could record a step about some other link. LinksNameObject therefore guards OnBreakLink, and it also gives CanBreakLink its answer. In Remove Bone the link step still comes before the bone step, so the order that undo depends on is the same.

I leave the conditions at the top of the handlers alone. OnBoneCopyFromParent and OnDeleteBone test poseEditorObjectId, while the toggles test IsPoseEditorOpen, and the key handling of the Pose Editor view calls OnBoneCopyFromParent directly. Tightening those conditions would be a separate decision. The lookups in Delete Bone and Copy from Parent move from FirstObjectWithId to FindObject, so each command works on the object that its update rule examined. Object ids are unique within a scene, so both should find the same object.

Tests should pin the revision of the part before and after each of the three shape commands, and expect it to move. For Copy from Parent, one run with a differing width should add one step, and a second run should add none and leave a cleared modified flag cleared. For Delete Bone, a selection that names a missing bone should give a disabled command and an unchanged history. A Break Link test on an unlinked object, with a one-ended link elsewhere, should leave the links untouched.

@@ -10,6 +10,7 @@
 #include "document/SelectionCommands.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -58,6 +59,86 @@
     return changed;
 }
 
+// True when any link has an end on the object.
+bool LinksNameObject(const std::vector<JointLink>& links, const std::string& objectId) {
+    return std::any_of(links.begin(), links.end(), [&](const JointLink& l) {
+        return std::any_of(l.ends.begin(), l.ends.end(), [&](const JointLinkEnd& e) { return e.objectId == objectId; });
+    });
+}
+
+// Takes the object out of the Pose Editor's links and records the link step; nothing is recorded
+// when the links stay as they were.
+void UnlinkObject(CQuillfenEditorDoc& doc, const std::string& objectId) {
+    std::vector<JointLink> links = doc.poseLinkGroups;
+    if (!RemoveObjectFromLinks(links, objectId)) return;
+    const std::vector<JointLink> before = std::move(doc.poseLinkGroups);
+    doc.poseLinkGroups = std::move(links);
+    doc.CommitLinks(before, doc.poseLinkGroups);
+}
+
+// The bone's parent on the same object; null when it has none or the parent id names no bone
+// there.
+const Bone* ParentOf(const std::vector<Bone>& bones, const Bone& bone) {
+    return bone.hasParent ? FindBone(bones, bone.parentId) : nullptr;
+}
+
+// The shape Copy from Parent takes over. Coordinates, parent, stretch, round caps and the
+// whole-image flag are not part of it: they stay the bone's own.
+constexpr float Bone::*kBoneShapeFields[] = {
+    &Bone::width,        &Bone::feather,       &Bone::headCapWidth, &Bone::headCapLength, &Bone::headShift,
+    &Bone::headOffset,   &Bone::tailCapWidth,  &Bone::tailCapLength, &Bone::tailShift,    &Bone::tailOffset,
+};
+
+// Copies the shape; true when any of its values differed.
+bool CopyBoneShape(const Bone& from, Bone& to) {
+    bool changed = false;
+    for (float Bone::*field : kBoneShapeFields) {
+        if (to.*field == from.*field) continue;
+        to.*field = from.*field;
+        changed = true;
+    }
+    return changed;
+}
+
+// The selected bone and the object holding it. bone is null when the selection names no bone that
+// exists; object is set whenever bone is.
+struct SelectedBone {
+    const CanvasObject* object = nullptr;
+    const Bone* bone = nullptr;
+
+    bool Editable() const { return bone && !object->locked; }
+    // A bone that is still some bone's parent cannot be deleted.
+    bool Deletable() const { return Editable() && !HasChildBone(object->bones, bone->id); }
+};
+
+SelectedBone FindSelectedBone(const CQuillfenEditorDoc& doc) {
+    const BoneSelection& selection = doc.boneSelection;
+    SelectedBone found;
+    if (selection.objectId.empty() || selection.boneId.empty()) return found;
+    found.object = doc.poseScene.FindObject(selection.objectId);
+    if (found.object) found.bone = FindBone(found.object->bones, selection.boneId);
+    return found;
+}
+
+// Runs change on the selected bone and records it as one bone step. change also gets the whole
+// bone list to read, and returns true when it changed the bone; otherwise nothing is recorded,
+// flagged or updated. Does nothing without a selected bone or on a locked object.
+void EditSelectedBone(CQuillfenEditorDoc& doc, const std::function<bool(const std::vector<Bone>&, Bone&)>& change) {
+    if (!FindSelectedBone(doc).Editable()) return;
+    const BoneSelection& selection = doc.boneSelection;
+    // Dereferenced unchecked because the object was found just above.
+    CanvasObject& object = *doc.poseScene.FindObject(selection.objectId);
+    const std::vector<Bone> before = object.bones;
+    const bool changed = ChangeBones(object, [&](CanvasObject& part) {
+        Bone* bone = FindBone(part.bones, selection.boneId);
+        return bone && change(part.bones, *bone);
+    });
+    if (!changed) return;
+    doc.SetBoneDefinitions(object.id, before, object.bones);
+    doc.SetModifiedFlag(true);
+    doc.UpdateAllViews();
+}
+
 }  // namespace
 
 // --- Remove Bone, Delete Bone, Copy from Parent ---
@@ -72,7 +153,6 @@
 void BoneCommands::OnBoneRemove() {
     if (doc_.poseEditorObjectId.empty()) return;
     CanvasDocument& poseScene = doc_.poseScene;
-    std::vector<JointLink>& poseLinkGroups = doc_.poseLinkGroups;
     // Acts on the pose scene's primary selection, like CanRemoveBone. An empty primary id yields
     // null without a lookup.
     CanvasObject* o = poseScene.primarySelectedId.empty() ? nullptr : poseScene.FindObject(poseScene.primarySelectedId);
@@ -89,15 +169,7 @@
     // The link change is recorded first: Undo then brings the bones back
     // before the links that name them, which would otherwise be dropped as
     // dangling when they are restored.
-    const std::vector<JointLink> linksBefore = poseLinkGroups;
-    std::vector<JointLink> links = poseLinkGroups;
-    const bool changed = RemoveObjectFromLinks(links, id);
-    // The links are committed only when something was removed, so a rig with no links on this
-    // object adds no empty link step.
-    if (changed || links.size() != linksBefore.size()) {
-        poseLinkGroups = std::move(links);
-        doc_.CommitLinks(linksBefore, poseLinkGroups);
-    }
+    UnlinkObject(doc_, id);
     // The bone step comes after the link step and has an empty list as its after-state.
     doc_.SetBoneDefinitions(id, before, {});
     doc_.ClearBoneSelection();
@@ -106,23 +178,17 @@
 }
 
 bool BoneCommands::CanDeleteBone() const {
-    const BoneSelection& boneSelection = doc_.boneSelection;
-    if (!doc_.IsPoseEditorOpen() || boneSelection.objectId.empty() || boneSelection.boneId.empty()) return false;
-    const CanvasObject* o = doc_.poseScene.FindObject(boneSelection.objectId);
-    // A bone that is still some bone's parent cannot be deleted, matching the HasChildBone check
-    // in OnDeleteBone.
-    return o && !o->locked && !HasChildBone(o->bones, boneSelection.boneId);
+    return doc_.IsPoseEditorOpen() && FindSelectedBone(doc_).Deletable();
 }
 
 void BoneCommands::OnDeleteBone() {
-    const BoneSelection& boneSelection = doc_.boneSelection;
+    // A selection whose bone no longer exists deletes nothing and records nothing.
+    if (doc_.poseEditorObjectId.empty() || !FindSelectedBone(doc_).Deletable()) return;
     CanvasDocument& poseScene = doc_.poseScene;
-    if (doc_.poseEditorObjectId.empty() || boneSelection.objectId.empty() || boneSelection.boneId.empty()) return;
-    // boneSelection is a reference to the document's live selection, which ClearBoneSelection
-    // below resets, so both ids are copied first.
-    const std::string objectId = boneSelection.objectId, boneId = boneSelection.boneId;
-    CanvasObject* o = FirstObjectWithId(poseScene, objectId);
-    if (!o || o->locked || HasChildBone(o->bones, boneId)) return;
+    // ClearBoneSelection below resets the document's live selection, so both ids are copied first.
+    const std::string objectId = doc_.boneSelection.objectId, boneId = doc_.boneSelection.boneId;
+    // Not null: FindSelectedBone found the object by the same id.
+    CanvasObject* o = poseScene.FindObject(objectId);
     const std::vector<Bone> before = o->bones;
     ChangeBones(*o, [&](CanvasObject& part) {
         // The lambda reports whether any bone with that id was erased.
@@ -150,47 +216,20 @@
 }
 
 bool BoneCommands::CanCopyFromParent() const {
-    const BoneSelection& boneSelection = doc_.boneSelection;
-    if (!doc_.IsPoseEditorOpen() || boneSelection.objectId.empty() || boneSelection.boneId.empty()) return false;
-    const CanvasObject* o = doc_.poseScene.FindObject(boneSelection.objectId);
-    if (!o || o->locked) return false;
-    const Bone* b = FindBone(o->bones, boneSelection.boneId);
+    if (!doc_.IsPoseEditorOpen()) return false;
+    const SelectedBone selected = FindSelectedBone(doc_);
     // Enabled only when the parent id names a bone on the same object; a parent id with no
     // matching bone disables it.
-    return b && b->hasParent && FindBone(o->bones, b->parentId);
+    return selected.Editable() && ParentOf(selected.object->bones, *selected.bone);
 }
 
 void BoneCommands::OnBoneCopyFromParent() {
-    const BoneSelection& boneSelection = doc_.boneSelection;
-    if (doc_.poseEditorObjectId.empty() || boneSelection.objectId.empty() || boneSelection.boneId.empty()) return;
-    CanvasObject* o = FirstObjectWithId(doc_.poseScene, boneSelection.objectId);
-    if (!o || o->locked) return;
-    const Bone* bone = FindBone(o->bones, boneSelection.boneId);
-    if (!bone || !bone->hasParent) return;
-    const Bone* parent = FindBone(o->bones, bone->parentId);
-    if (!parent) return;
-    const std::vector<Bone> before = o->bones;
-    // The parent is taken by value, so its shape is read from a copy while b, which lives in the
-    // same vector, is written.
-    const Bone p = *parent;
-    // The bone is found again, this time writable, because bone is a const pointer. It is
-    // dereferenced unchecked because it was found above and nothing has changed the list since.
-    Bone& b = *FindBone(o->bones, boneSelection.boneId);
-    // Only the shape: coordinates, parent, stretch, round caps and the
-    // whole-image flag stay the bone's own.
-    b.width = p.width;
-    b.feather = p.feather;
-    b.headCapWidth = p.headCapWidth;
-    b.headCapLength = p.headCapLength;
-    b.headShift = p.headShift;
-    b.headOffset = p.headOffset;
-    b.tailCapWidth = p.tailCapWidth;
-    b.tailCapLength = p.tailCapLength;
-    b.tailShift = p.tailShift;
-    b.tailOffset = p.tailOffset;
-    doc_.SetBoneDefinitions(o->id, before, o->bones);
-    doc_.SetModifiedFlag(true);
-    doc_.UpdateAllViews();
+    if (doc_.poseEditorObjectId.empty()) return;
+    // A bone that already has its parent's shape is no change, so no step is recorded for it.
+    EditSelectedBone(doc_, [](const std::vector<Bone>& bones, Bone& bone) {
+        const Bone* parent = ParentOf(bones, bone);
+        return parent && CopyBoneShape(*parent, bone);
+    });
 }
 
 // --- Stretchable and Round Endpoint ---
@@ -199,8 +238,8 @@
     // Cleared first, so the check is off whenever no bone is selected.
     checked = false;
     const BoneSelection& boneSelection = doc_.boneSelection;
-    const CanvasObject* o = boneSelection.objectId.empty() ? nullptr : doc_.poseScene.FindObject(boneSelection.objectId);
-    const Bone* b = (o && !boneSelection.boneId.empty()) ? FindBone(o->bones, boneSelection.boneId) : nullptr;
+    const SelectedBone selected = FindSelectedBone(doc_);
+    const Bone* b = selected.bone;
     // The check follows the bone also while a lock disables the command.
     if (b) {
         if (!roundEnd)
@@ -208,39 +247,29 @@
         else
             checked = (boneSelection.handleIndex == 0 ? b->roundHeadCap : b->roundTailCap) == 1;
     }
-    if (!doc_.IsPoseEditorOpen() || !b || o->locked) return false;
+    if (!doc_.IsPoseEditorOpen() || !selected.Editable()) return false;
     // Stretchable needs only a bone, but Round Endpoint also needs an end to be selected.
     return !roundEnd || boneSelection.selected;
 }
 
 void BoneCommands::OnBoneStretchable() {
     if (!doc_.IsPoseEditorOpen()) return;
-    const BoneSelection& boneSelection = doc_.boneSelection;
-    CanvasObject* o = boneSelection.objectId.empty() ? nullptr : doc_.poseScene.FindObject(boneSelection.objectId);
-    if (!o || o->locked || boneSelection.boneId.empty()) return;
-    Bone* b = FindBone(o->bones, boneSelection.boneId);
-    if (!b) return;
-    const std::vector<Bone> before = o->bones;
-    b->stretchable = !b->stretchable;
-    doc_.SetBoneDefinitions(o->id, before, o->bones);
-    doc_.SetModifiedFlag(true);
-    doc_.UpdateAllViews();
+    EditSelectedBone(doc_, [](const std::vector<Bone>&, Bone& bone) {
+        bone.stretchable = !bone.stretchable;
+        return true;
+    });
 }
 
 void BoneCommands::OnBoneRoundEndpoint() {
     const BoneSelection& boneSelection = doc_.boneSelection;
     if (!doc_.IsPoseEditorOpen() || !boneSelection.selected) return;
-    CanvasObject* o = boneSelection.objectId.empty() ? nullptr : doc_.poseScene.FindObject(boneSelection.objectId);
-    if (!o || o->locked || boneSelection.boneId.empty()) return;
-    Bone* b = FindBone(o->bones, boneSelection.boneId);
-    if (!b) return;
-    const std::vector<Bone> before = o->bones;
-    int32_t& cap = boneSelection.handleIndex == 0 ? b->roundHeadCap : b->roundTailCap;
-    // Flips 1 to 0, and any other stored value to 1.
-    cap = cap == 1 ? 0 : 1;
-    doc_.SetBoneDefinitions(o->id, before, o->bones);
-    doc_.SetModifiedFlag(true);
-    doc_.UpdateAllViews();
+    const bool headEnd = boneSelection.handleIndex == 0;
+    EditSelectedBone(doc_, [headEnd](const std::vector<Bone>&, Bone& bone) {
+        int32_t& cap = headEnd ? bone.roundHeadCap : bone.roundTailCap;
+        // Flips 1 to 0, and any other stored value to 1.
+        cap = cap == 1 ? 0 : 1;
+        return true;
+    });
 }
 
 // --- Break Link ---
@@ -249,26 +278,18 @@
     // Enabled while any link has an end on the primary object of the pose scene.
     const CanvasObject* o = FindPrimaryObject(doc_.poseScene);
     if (!doc_.IsPoseEditorOpen() || !o) return false;
-    for (const JointLink& l : doc_.poseLinkGroups)
-        for (const JointLinkEnd& e : l.ends)
-            if (e.objectId == o->id) return true;
-    return false;
+    return LinksNameObject(doc_.poseLinkGroups, o->id);
 }
 
 void BoneCommands::OnBreakLink() {
     const CanvasObject* o = FindPrimaryObject(doc_.poseScene);
-    std::vector<JointLink>& poseLinkGroups = doc_.poseLinkGroups;
     if (!o) return;
     const std::string id = o->id;
-    // Checked first so that an object named by no link records no empty link step.
-    const bool named = std::any_of(poseLinkGroups.begin(), poseLinkGroups.end(), [&](const JointLink& l) {
-        return std::any_of(l.ends.begin(), l.ends.end(), [&](const JointLinkEnd& e) { return e.objectId == id; });
-    });
-    if (!named) return;
-    const std::vector<JointLink> before = poseLinkGroups;
+    // Checked first so that an object named by no link records no link step, even when a link
+    // elsewhere has fewer than two ends.
+    if (!LinksNameObject(doc_.poseLinkGroups, id)) return;
     // Links elsewhere that already had fewer than two ends are dropped in the same step.
-    RemoveObjectFromLinks(poseLinkGroups, id);
-    doc_.CommitLinks(before, poseLinkGroups);
+    UnlinkObject(doc_, id);
     doc_.SetModifiedFlag(true);
     doc_.UpdateAllViews();
 }
